The test that the log tree stays untouched misses entries and says too little when it fails. A symbolic link inside the tree is recorded under the name of what it points to, so the link and its target collapse into one entry and the other goes unchecked. The tree is also compared once, after the query, the copy and the exports have all run, and a differing entry is reported just as "(changed)". Record links as entries of their own, check the tree after each of those steps, and have a failure name the step and what changed with its values. Cover this reporting with its own test.

The purpose of this test is to prove that the program only reads the log tree, so the snapshot is the part that must be trustworthy. At present it is not. `Snapshot` stores each entry under `std::filesystem::relative(path, root.parent_path())`, and that function is not a plain text operation: it makes both paths canonical first, which resolves symbolic links.

The consequence shows with the links that the fixture builds. The day folder `base/2024-03-04` is a link to `base/2024-03-01`. Its `lstat` data is collected correctly, but its key resolves to `base/2024-03-01`, which is also the key of the real folder. The assignment into the map then overwrites whichever of the two was stored first. The same happens to `Log-link.txt` in the third day and the log file it points to.

Which entry survives depends on the order in which the directory iterator delivers them, and that order is unspecified. If the link comes last, the mtime of the real folder is lost, and that mtime is exactly what reveals a temporary made and removed again. If the folder comes last, the link's own mtime and target are lost from the map. In both cases the test passes while it watches less than its comment claims.

The remedy is `path.lexically_relative(root.parent_path())`. Every path given to `add` is either `root` itself or one that the iterator built by extending `root`, so the textual form is always well defined and needs no canonical step. With it, `base/2024-03-04` and `base/2024-03-01` are two keys. I prefer this to `std::filesystem::proximate`, which resolves links in the same way, and to stripping a prefix from the string by hand.

The second weakness is when the comparison happens. There is one call of `Differences` after the last export, so a failure says that some entry changed but not whether the query, the copy or one particular export did it. The two export actions run over a list of refused targets and a list of written ones, which leaves many candidates. Finding the guilty one means cutting the test down by hand.

I therefore compare after the query, after the copy, after each refused export, after each written export, and once more after the result list is cleared. Each comparison is against the state at the start, not against the previous step. That is sufficient, because the first failing check ends the test, so the step it names is the one after which the tree first differed. The last check takes the place of the present final one and runs slightly later, so nothing that is verified today is lost.

The state at the start and the path of the tree belong together, so I put them into a small class, `TTreeWatch`, whose `TouchedBy` returns an empty string or the step followed by the differing entries. The check itself has to be a macro. `QVERIFY2` fails by returning from the function it stands in, so in an ordinary helper it would leave only the helper, and the test would carry on. `VERIFY_UNTOUCHED` expands in the test body, which also gives the failure the line of the step.

The third weakness is the report for one entry. Today an entry that differs gives its name and "(changed)", although `TEntry` holds mode, size, mtime and content. Those values point at the cause: a changed mode suggests a permission call, a changed mtime with equal content suggests a rewrite with the same bytes. `Changes` lists the parts that differ with both values, and prints the mode in octal, since permissions are read that way.

Content needs a little care. A log file's bytes are too long for a failure message, and they are in a legacy code page, so I report only the position of the first differing byte, counted from 0. For a link the content is its target, which is short and is what a reader wants, so both targets are printed. If an entry turns from a file into a link or back, the mode shows it and the content falls into the position form.

Take a file `tree/day/a.txt` whose content goes from "one" to "once". Under the present lines the report is `tree/day/a.txt (changed)`. Under the new ones it begins `tree/day/a.txt (size 3 -> 4` and ends with `content from byte 2`, because "on" is common to both. An mtime part stands between them when the clock of the file system has moved on between the two writes.

Take also a tree with a folder `day`, the file in it, and a link `link.txt` to that file. There are four entries, counting the tree itself. The present key for the link is `tree/day/a.txt`, so the map holds three. With the lexical key it holds four, and `link.txt` is reported on its own if it is pointed at something else.

That small tree is what I want pinned down in its own test, since the checker was the faulty part and a checker that misses something fails silently. The new slot asserts the count of four, asserts that an unchanged tree is accepted, then rewrites the file, redirects the link and adds a file, and looks for each of them in the report along with the step's name. It does not assert the mtime part, because two writes in quick succession can receive the same time stamp on a coarse clock.

In the main test, the existing requirement of more than 20 entries stays, and restoring the overwritten entries can only raise that count. The program should pass the stricter checks: they ask for the same untouched tree, only earlier and with the hidden entries included. An export that breaks this would be a genuine finding. The files written beside the tree lie in the temporary directory and not below `base`, so they do not disturb the mtime of any watched folder.

The cost is one more reading of the tree for each step. The fixture asks for days of 0.05 MB, so this is small next to driving the window. Apart from the standard header for `std::mismatch`, the change needs nothing that the test does not already use. The comments on the test, on `Snapshot` and on `Differences` have to follow, since they describe the keys, the moment of comparison and the form of the report.

@@ -1,11 +1,13 @@
 // The log tree is only ever read: a full query in the window, a copy of every
 // row and exports into several targets leave every entry of the tree as it
 // was (names, kind, size, mode, mtime, content, link targets). Targets inside
-// the tree that a query reads are refused; targets beside it are written.
+// the tree that a query reads are refused; targets beside it are written. The
+// tree is compared after each of these steps, so a failure names the step.
 
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,9 +40,9 @@
   bool operator==(const TEntry&) const = default;
 };
 
-// The tree below `root`, by relative path. A folder's mtime changes when an
-// entry is made or removed in it, so a temporary made and removed again is
-// seen too.
+// The tree below `root`, by relative path; a link goes by its own name, not by
+// that of what it points to. A folder's mtime changes when an entry is made or
+// removed in it, so a temporary made and removed again is seen too.
 std::map<std::string, TEntry> Snapshot(const std::filesystem::path& root) {
   std::map<std::string, TEntry> entries;
   auto add = [&](const std::filesystem::path& path) {
@@ -52,14 +54,34 @@
     entry.mtimeNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode)) entry.content = ReadBytes(path);
     if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
-    entries[std::filesystem::relative(path, root.parent_path()).string()] = entry;
+    entries[path.lexically_relative(root.parent_path()).string()] = entry;
   };
   add(root);
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) add(item.path());
   return entries;
 }
 
-// The names whose entries differ between two snapshots.
+// What differs between two states of one entry, with both values; of a file's
+// content only the position of the first differing byte.
+QString Changes(const TEntry& before, const TEntry& after) {
+  QStringList parts;
+  auto add = [&parts](const char* what, const QString& was, const QString& is) {
+    if (was != is) parts << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(what), was, is);
+  };
+  add("mode", QString::number(before.mode, 8), QString::number(after.mode, 8));
+  add("size", QString::number(before.size), QString::number(after.size));
+  add("mtime", QString::number(before.mtimeNs), QString::number(after.mtimeNs));
+  if (S_ISLNK(before.mode) && S_ISLNK(after.mode)) {
+    add("target", QString::fromStdString(before.content), QString::fromStdString(after.content));
+  } else if (before.content != after.content) {
+    const auto differing = std::mismatch(before.content.begin(), before.content.end(),
+                                         after.content.begin(), after.content.end());
+    parts << QStringLiteral("content from byte %1").arg(differing.first - before.content.begin());
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The names whose entries differ between two snapshots, each with what differs.
 QStringList Differences(const std::map<std::string, TEntry>& before,
                         const std::map<std::string, TEntry>& after) {
   QStringList names;
@@ -68,7 +90,8 @@
     if (found == after.end()) {
       names << QString::fromStdString(name + " (gone)");
     } else if (!(found->second == entry)) {
-      names << QString::fromStdString(name + " (changed)");
+      names << QStringLiteral("%1 (%2)")
+                   .arg(QString::fromStdString(name), Changes(entry, found->second));
     }
   }
   for (const auto& [name, entry] : after) {
@@ -76,6 +99,31 @@
   }
   return names;
 }
+
+// A tree's state when the object is made, to compare the tree with later.
+class TTreeWatch {
+ public:
+  explicit TTreeWatch(const std::filesystem::path& root) : root_(root), before_(Snapshot(root)) {}
+
+  std::size_t Entries() const { return before_.size(); }
+  // `step` and the entries that differ; empty when the tree is as it was.
+  QString TouchedBy(const QString& step) const {
+    const QStringList names = Differences(before_, Snapshot(root_));
+    if (names.isEmpty()) return {};
+    return step + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  }
+
+ private:
+  const std::filesystem::path root_;
+  const std::map<std::string, TEntry> before_;
+};
+
+// Ends the test, as QVERIFY2 does, when the watched tree differs after `step`.
+#define VERIFY_UNTOUCHED(watch, step)               \
+  do {                                              \
+    const QString report = (watch).TouchedBy(step); \
+    QVERIFY2(report.isEmpty(), qPrintable(report)); \
+  } while (false)
 
 // A log file of the day folder `day`, as the generator named it.
 std::string SomeLogFile(const std::filesystem::path& day) {
@@ -92,6 +140,31 @@
   Q_OBJECT
 
  private slots:
+  // The check itself: what it sees of a small tree and how it reports changes.
+  void AChangeIsToldWithItsStepAndValues() {
+    TempDir dir;
+    dir.Write("tree/day/a.txt", "one");
+    const std::filesystem::path tree = dir.Path() / "tree";
+    std::filesystem::create_symlink(tree / "day/a.txt", tree / "link.txt");
+    const TTreeWatch watch(tree);
+    // The tree, the day, the file and the link, an entry of its own.
+    QCOMPARE(watch.Entries(), std::size_t{4});
+    VERIFY_UNTOUCHED(watch, QStringLiteral("no step"));
+
+    dir.Write("tree/day/a.txt", "once");
+    dir.Write("tree/day/b.txt", "new");
+    std::filesystem::remove(tree / "link.txt");
+    std::filesystem::create_symlink("day", tree / "link.txt");
+    const QString touched = watch.TouchedBy(QStringLiteral("writing"));
+    QVERIFY2(touched.startsWith(QStringLiteral("writing: ")), qPrintable(touched));
+    for (const QString& part :
+         {QStringLiteral("tree/day/a.txt (size 3 -> 4"), QStringLiteral("content from byte 2)"),
+          QStringLiteral("tree/day/b.txt (new)"), QStringLiteral("tree/link.txt ("),
+          QStringLiteral("tree/day/a.txt -> day)")}) {
+      QVERIFY2(touched.contains(part), qPrintable(touched));
+    }
+  }
+
   void QueryCopyAndExportsLeaveTheTreeAsItWas() {
     TempDir dir;
     const std::filesystem::path base = dir.Path() / "base";
@@ -115,8 +188,8 @@
     dir.Write("base/2024-03-02/Log-ro.txt", "t\tt\tt\t4\tm\t1\t2\tro\ti\t5\t0\tx\td\r\n");
     std::filesystem::permissions(base / "2024-03-02/Log-ro.txt",
                                  std::filesystem::perms::owner_read);
-    const auto before = Snapshot(base);
-    QVERIFY(before.size() > 20);
+    const TTreeWatch watch(base);
+    QVERIFY(watch.Entries() > 20);
 
     TFakeUi ui;
     TFrmMain window(ui);
@@ -130,10 +203,12 @@
     QTest::mouseClick(window.ButtonStart, Qt::LeftButton);
     QTRY_VERIFY(!QueryRunActive());
     QVERIFY(g_LogDataList.Count() > 100);
+    VERIFY_UNTOUCHED(watch, QStringLiteral("the query"));
 
     window.PopupMenu_SELECTALL->trigger();
     window.PopupMenu_COPY->trigger();
     QVERIFY(ui.clipboard.size() > 1000);
+    VERIFY_UNTOUCHED(watch, QStringLiteral("the copy"));
 
     const std::vector<std::filesystem::path> refused = {
         base / "2024-03-01" / log1,        // a log file
@@ -147,6 +222,7 @@
     const std::vector<std::filesystem::path> written = {dir.Path() / "beside.txt",
                                                         dir.Path() / "new.txt"};
     for (QAction* exportAction : {window.N1, window.N2}) {
+      const QString exportName = QLatin1String(exportAction == window.N1 ? "N1" : "N2");
       for (const auto& target : refused) {
         const qsizetype seen = errors.size();
         ui.saveAnswer = QString::fromStdString(target.string());
@@ -154,6 +230,7 @@
         QTRY_COMPARE(errors.size(), seen + 1);
         QVERIFY2(errors.back().contains(QString::fromStdString(target.string())),
                  qPrintable(errors.back()));
+        VERIFY_UNTOUCHED(watch, exportName + QStringLiteral(" refusing ") + *ui.saveAnswer);
       }
       dir.Write("beside.txt", "former content");
       std::filesystem::remove(dir.Path() / "new.txt");
@@ -161,11 +238,11 @@
         ui.saveAnswer = QString::fromStdString(target.string());
         QTimer::singleShot(0, exportAction, &QAction::trigger);
         QTRY_VERIFY(ReadBytes(target).size() > 1000);
+        VERIFY_UNTOUCHED(watch, exportName + QStringLiteral(" writing ") + *ui.saveAnswer);
       }
     }
-    const QStringList changed = Differences(before, Snapshot(base));
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     ClearLogDataList();
+    VERIFY_UNTOUCHED(watch, QStringLiteral("clearing the result list"));
   }
 };
 
